A link label can only be followed with the mouse. It is no tab stop, it ignores Enter and Space, and nothing shows when it has the keyboard focus, so someone working from the keyboard cannot open the gallery link.

Make link labels usable from the keyboard. Tab should be able to stop on them, the focus should be visible around the text when Windows shows focus cues, and Enter or Space should tell the parent exactly what a mouse click tells it. Holding a key must not repeat the click. Plain labels and mouse clicks should behave as they do now.

The only code that sends the parent a click is the branch guarded by `PtInRect(&client, at)` in the button-up handling. It sends `WM_COMMAND` with the control id and `STN_CLICKED`. The window procedure has no case for key or focus messages, so a `WM_KEYDOWN` with `VK_RETURN` ends in `default: break;`. The link therefore has no keyboard equivalent at all.

The creation side has the same gap. `CreateLabel` passes `WS_CHILD | WS_VISIBLE` for every label, so dialog-style navigation has no reason to stop on a link. The form creates both its status label and its gallery link through this function. The style therefore has to depend on `look.Link`: the link gains `WS_TABSTOP`, and the status label keeps exactly the style it has today.

One alternative is to let the form watch for keys and act for the link. That would split one control's behaviour between two places, and the form would have to know when the link has the focus. The label already knows whether it is a link and already reports its own clicks, so the keyboard handling belongs beside the mouse handling. The parent then needs no new message, because it receives the same `WM_COMMAND` as before.

To keep the two routes identical, I move the `SendMessageW` call into a small helper, `sendClick`, and call it from the mouse branch as well as from the key cases. The parameters stay the same: the id and `STN_CLICKED` in `wParam`, and the window handle in `lParam`. The `PtInRect` test stays in front of the mouse call, so a press that slides off the link is still no click.

Enter and Space follow the habits of a push button. Enter clicks when it goes down, while Space arms the link when it goes down and clicks when it comes up. That needs one more flag in `TLabel`, `SpaceHeld`, next to `Pressed`. I do not reuse `Pressed`, because that flag belongs to the captured mouse and is cleared on `WM_CAPTURECHANGED`, which has nothing to do with a key.

Auto-repeat matters because the parent probably opens something outside the program for each click. A held Enter produces a stream of `WM_KEYDOWN` messages, and all but the first have `KF_REPEAT` set in the high word of `lParam`. The new code swallows those repeats without clicking. The same test covers an Enter that was already down when the focus arrived, since its next message is also a repeat and must not follow the link.

The focus can also leave between the press and the release of Space. `WM_KILLFOCUS` therefore clears both `Focused` and `SpaceHeld`. If the user holds Space, tabs away and comes back, a late `WM_KEYUP` finds `SpaceHeld` false and sends nothing. This is the keyboard counterpart of dropping a mouse press when the capture is lost.

If the form's message loop uses `IsDialogMessage`, that function normally takes Enter for the default button before the focused control sees it. `WM_GETDLGCODE` is the place to object. The label answers `DLGC_WANTMESSAGE` only when the message asked about is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. Claiming every key would trap Tab inside the link, and claiming the system variants would interfere with Alt+Space. Whether the form's loop really uses `IsDialogMessage` still has to be checked, because `WS_TABSTOP` has no effect on its own without that or similar navigation.

The focus must be visible, but Windows lets a window hide focus cues until the keyboard is used. `focusShown` combines the `Focused` flag with the answer to `WM_QUERYUISTATE`, and the rectangle is drawn only if `UISF_HIDEFOCUS` is clear. The state can change while the link already has the focus, so `WM_UPDATEUISTATE` goes to `DefWindowProcW` first and then invalidates a focused label. Without that repaint, the rectangle could stay missing until something else caused a paint.

I put the rectangle around the text rather than around the client area, because the text is centred and the label can be much wider than its words. `focusRect` measures with `DT_CALCRECT` while the painting font is still selected, centres the result and adds a small margin. In a client area of 200 by 20 with text that measures 80 by 16, the offset is 60 and 2, so the rectangle runs from (57, 1) to (143, 19). The present paint code draws only the text in that case, whether or not the label has the focus.

Text wider than the label needs care. If the text measures 260 in the same 200-wide area, the centred rectangle would run from -33 to 233 and both vertical sides would fall outside the bitmap. Intersecting it with the client area brings it back to 0 and 200, so the outline stays closed. I set black text on a white background colour before `DrawFocusRect`, so its dotted pattern does not depend on the label's own text colour.

A held Space should also give some feedback, so `hover` in `paint` becomes true for `SpaceHeld` as well as for `Hover`. Today a link without the mouse over it is always painted in `Look.Text`. With the new condition it is painted in `Look.HoverText` between the press and the release of Space, with `HoverFont` if there is one. The focus alone does not switch the colour, because the rectangle already marks it and the two states should remain distinguishable.

I leave mouse presses without a `SetFocus` call. Many controls take the focus when clicked, but this one does not do so now, and the form may depend on keys still reaching whichever window had them. Plain labels are excluded by the `Look.Link` tests in the focus, key and dialog-code cases, so those messages go on to default handling for them as before.

A test can create a link and a plain label under a parent that records `WM_COMMAND`. It should check that only the link has `WS_TABSTOP`, that a fresh Enter gives one click with the right id and `STN_CLICKED`, and that an Enter with the repeat bit gives none. For Space, it should see nothing on the press and one click on the release, and no click if `WM_KILLFOCUS` comes in between. The existing mouse path deserves one check too, with a release inside and one outside, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and deleted at WM_NCDESTROY. Painting happens in an off-screen bitmap. The parent first paints
  * its background there, with the viewport shifted into its coordinates, then the text is drawn
  * centred on one line and copied to the screen. Mouse messages track hover and a captured press,
- * and a release inside the label becomes a WM_COMMAND click.
+ * and a release inside the label becomes a WM_COMMAND click. A link is also a tab stop: it shows
+ * the keyboard focus with a rectangle around its text, and Enter or Space sends the same click.
  */
 #include "app/win32/label_control.h"
 
@@ -20,6 +21,8 @@
     HFONT HoverFont = nullptr;  // ours: Font underlined
     bool Hover = false;
     bool Pressed = false;
+    bool Focused = false;    // a link with the keyboard focus
+    bool SpaceHeld = false;  // Space went down on the focused link and is not up yet
 };
 
 TLabel* labelOf(HWND window) {
@@ -42,6 +45,32 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Tells the parent of a click, the same way for the mouse and the keyboard. The parent may do
+// anything in answer, so callers settle the label's state first and do not touch it afterwards.
+void sendClick(HWND window) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Windows hides focus rectangles until the keyboard is used; the window's UI state tells whether
+// they are hidden now.
+bool focusShown(HWND window, const TLabel& label) {
+    return label.Focused && !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// The rectangle around the text as it is drawn centred in `client`, measured with the font that is
+// selected in `dc`. A small margin keeps it clear of the letters, and a text wider than the label
+// gets a rectangle cut to the label, so that all four sides stay visible.
+RECT focusRect(HDC dc, const wchar_t* text, int length, const RECT& client) {
+    RECT around{};
+    DrawTextW(dc, text, length, &around, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    OffsetRect(&around, (client.right - around.right) / 2, (client.bottom - around.bottom) / 2);
+    InflateRect(&around, 3, 1);
+    RECT inside;
+    IntersectRect(&inside, &around, &client);
+    return inside;
+}
+
 void paint(HWND window, const TLabel& label) {
     PAINTSTRUCT ps;
     const HDC screen = BeginPaint(window, &ps);
@@ -62,9 +91,9 @@
     SendMessageW(parent, kPaintBackgroundMessage, reinterpret_cast<WPARAM>(dc), 0);
     SetViewportOrgEx(dc, 0, 0, nullptr);
 
-    // Hover counts only for links; a link without a hover font keeps the plain font but still
-    // takes the hover colour.
-    const bool hover = label.Look.Link && label.Hover;
+    // Hover counts only for links, and a held Space looks the same as hover; a link without a
+    // hover font keeps the plain font but still takes the hover colour.
+    const bool hover = label.Look.Link && (label.Hover || label.SpaceHeld);
     const HFONT font = hover && label.HoverFont ? label.HoverFont : label.Font;
     const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
@@ -75,6 +104,13 @@
     // DrawTextW draws exactly that text.
     const int read = GetWindowTextW(window, text.get(), length + 1);
     DrawTextW(dc, text.get(), read, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (focusShown(window, label)) {
+        const RECT around = focusRect(dc, text.get(), read, client);
+        // The dotted pattern takes the DC's colours, so they are set to black on white for it.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &around);
+    }
     if (oldFont) SelectObject(dc, oldFont);
 
     BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -108,9 +144,27 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(label ? label->Font : nullptr);
+        case WM_GETDLGCODE:
+            // IsDialogMessage would give Enter to the default button. A link claims plain Enter
+            // and Space and nothing else, so Tab still moves on and Alt+Space still opens the
+            // system menu.
+            if (label && label->Look.Link && lParam) {
+                const auto* asked = reinterpret_cast<const MSG*>(lParam);
+                const bool plainKey = asked->message == WM_KEYDOWN || asked->message == WM_CHAR;
+                if (plainKey && (asked->wParam == VK_RETURN || asked->wParam == VK_SPACE)) {
+                    return DLGC_WANTMESSAGE;
+                }
+            }
+            break;
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
             InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
+        // Focus rectangles may have just been shown or hidden; DefWindowProcW records which.
+        case WM_UPDATEUISTATE: {
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            if (label && label->Focused) InvalidateRect(window, nullptr, FALSE);
             return result;
         }
         // Nothing is erased: the paint covers the whole client area from the bitmap, and an erase
@@ -145,6 +199,23 @@
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
+        case WM_SETFOCUS:
+            if (label && label->Look.Link) {
+                label->Focused = true;
+                InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            }
+            break;
+        // A Space still held when the focus leaves is dropped, so its release is no click.
+        case WM_KILLFOCUS:
+            if (label && label->Focused) {
+                label->Focused = false;
+                label->SpaceHeld = false;
+                InvalidateRect(window, nullptr, FALSE);
+                return 0;
+            }
+            break;
+        // A mouse press does not take the keyboard focus; it stays with the window that has it.
         case WM_LBUTTONDOWN:
             if (label && label->Look.Link) {
                 label->Pressed = true;
@@ -163,17 +234,39 @@
                 const POINT at{static_cast<short>(LOWORD(lParam)),
                                static_cast<short>(HIWORD(lParam))};
                 // A press that slides off the link before it is let go is no click.
-                if (PtInRect(&client, at)) {
-                    SendMessageW(GetParent(window), WM_COMMAND,
-                                 MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
-                                 reinterpret_cast<LPARAM>(window));
-                }
+                if (PtInRect(&client, at)) sendClick(window);
                 return 0;
             }
             break;
         // When capture goes elsewhere, the press is dropped, so a later button-up is no click.
         case WM_CAPTURECHANGED:
             if (label) label->Pressed = false;
+            break;
+        // As on a push button, Enter clicks when it goes down and Space when it comes up. Repeats
+        // of a held key are swallowed, so one press is one click at most.
+        case WM_KEYDOWN:
+            if (label && label->Look.Link) {
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (wParam == VK_RETURN) {
+                    if (!repeated) sendClick(window);
+                    return 0;
+                }
+                if (wParam == VK_SPACE) {
+                    if (!repeated) {
+                        label->SpaceHeld = true;
+                        InvalidateRect(window, nullptr, FALSE);
+                    }
+                    return 0;
+                }
+            }
+            break;
+        case WM_KEYUP:
+            if (label && label->SpaceHeld && wParam == VK_SPACE) {
+                label->SpaceHeld = false;
+                InvalidateRect(window, nullptr, FALSE);
+                sendClick(window);
+                return 0;
+            }
             break;
         default:
             break;
@@ -201,8 +294,10 @@
 }
 
 HWND CreateLabel(HWND parent, int id, const wchar_t* text, const TLabelLook& look) {
+    // Only a link has anything to do with the keyboard, so Tab passes over a plain label.
+    const DWORD style = WS_CHILD | WS_VISIBLE | (look.Link ? WS_TABSTOP : 0);
     // Made at zero size at the origin, so nothing shows until the label is given a size and place.
-    return CreateWindowExW(0, LabelClassName(), text, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+    return CreateWindowExW(0, LabelClassName(), text, style, 0, 0, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), const_cast<TLabelLook*>(&look));
 }
